The search for circle parts repeats work that the polygon search avoids. When a circle's raster finds no free place, nothing about the failed rows is remembered, so the next circle with that raster walks the same rows again in the same layout. A circle with several positions also keeps scanning above the best row already found, although a higher row cannot win. Circle searches should remember failed rows within a layout as polygon searches do, and should stop at the best row found. The placements chosen must stay the same for circles and polygons.

The two polygon searches already treat a failed scan as information. When the scan finds nothing, they raise the raster's LowerBoundY to last_start, the highest start row that was tried. The header documents that find_first_fit begins at the remembered row, so the next scan of that raster skips everything below it. choose_circle_position has no such branch. When fits_empty_sheet or find_first_fit answers false, it just continues, and the raster keeps whatever bound it had before.

That costs the most on a sheet that is nearly full. Equal circles probably share their rasters, because the header says that a part equal to its predecessor takes over the predecessor's index-grid entries. A circle size that no longer fits can therefore be scanned from its old bound up to the top of the sheet again, once for each further circle of that size that gets tried. The population search calls place_solution many times, so the waste is repeated in layout after layout.

A second gap sits in the same loop. The circle search computes limit from the two row counts for each position and ignores what earlier positions have found. A later position wins only when it is strictly lower by more than the tolerance, so a fit above the current best row is always discarded. choose_part_position already lowers its limit to bound once a position is taken, and the circle loop can do the same with out_row, which holds the winning row as soon as found is true.

Here is an example for the memo, with a work raster of 200 rows and a circle raster of 20 rows, so limit is 180. Suppose that LowerBoundY is -1 and that no start row is free. Today the scan tries rows 0 to 180, fails and leaves LowerBoundY at -1, so the next circle with this raster tries all 181 rows again. With the new lines the failed scan sets LowerBoundY to 180, and the next one has only row 180 to look at before it gives up.

Here is an example for the cap, with the same row counts, a resolution of 0.5 and a precision of 0.1. The first position fits at row 12, which is a height of 6. The second position's raster would first fit at row 47, a height of 23.5. Today the search climbs to row 47 and then throws the result away. With the new lines limit becomes 12, the scan ends there without a fit, and LowerBoundY of the second raster becomes 12. The first position is chosen in both cases, with the same x and row.

Raising the bound is safe because merging parts only adds occupied intervals to the work raster, so a start row that failed once in a layout stays closed for the rest of it. LowerBoundX may still belong to an older row after the bound is raised. That does no harm, because the row the next scan starts on has just failed over the range that matters. The memo must not outlive the layout, and the comment at the top of the file says that place_solution clears it first.

I could copy the else branch into the circle loop, but that would make three copies of one rule that has to stay consistent. I prefer one local helper, scan_raster, which runs the empty-sheet check, calls find_first_fit and raises the bound on failure. Both polygon searches then call it too, and their last_start variables go away. The helper takes the limit by value and passes a copy on, because find_first_fit writes to its row_limit argument. The value stored after a failure is therefore still the limit the caller asked for, as it is today.

A raster taller than the work raster gives the circle search a negative limit. A fresh bound is -1, and the helper raises it only when it is below the limit, so a negative limit never touches it. A raster that fits nowhere on the empty sheet also gets its bound raised now, just as in the polygon searches. The cap applies only after a position has really been taken. A fit that was rejected for being too close to the sheet height does not shorten the later scans.

The cap has one small price. A raster whose scan stops at row 12 has not learned that its first fit is at row 47, so a later circle may have to walk those rows after all. They are then walked for the first time rather than twice, so only a row where a capped scan stopped is scanned more often than today because of it. The polygon search already accepts the same trade.

Tests should pin down unchanged results first: layouts that mix circles and polygons, with both fill variants, need the same placements in the same order as before. One direct check can run choose_part_position for a circle on a full work raster and expect false, with LowerBoundY equal to the last start row. Another can give a circle two positions where the second fits only higher up, and expect the first position to win while the second raster's bound stops at the winning row. A raster taller than the sheet should leave its bound at -1.

@@ -5,7 +5,8 @@
  * part in order, it asks choose_part_position or choose_part_position_by_top for the best free
  * spot among the part's positions, records it with record_placement and merges the part's offset
  * raster into the work raster, so later searches see the sheet filling. The part rasters'
- * LowerBoundX and LowerBoundY act as a per-layout search memo that place_solution clears first,
+ * LowerBoundX and LowerBoundY act as a per-layout search memo that place_solution clears first and
+ * scan_raster raises after a scan without a fit, for polygon and circle parts alike,
  * while the context's empty_sheet_fit keeps per-sheet fit results across layouts.
  */
 #include "engines/nesting/part_placement.h"
@@ -112,6 +113,26 @@
     return state == 1;
 }
 
+// Looks for the raster's first free place on the work raster with start rows
+// up to limit and answers whether one was found, with its x and row. A scan
+// that finds nothing raises the raster's LowerBoundY to limit: the work raster
+// only fills up during a layout, so the start rows up to there stay closed and
+// the next scan of the raster begins at that row.
+bool scan_raster(const t_raster_shape& work, const t_raster_shape_list& rasters, t_raster_shape& raster,
+                 int32_t limit, int32_t& x, int32_t& row, const t_empty_sheet_fits* fits)
+{
+    // find_first_fit writes to the limit it is given, so it gets a copy and the memo below still
+    // uses the row asked for.
+    int32_t row_limit = limit;
+    // A raster that fits nowhere on the empty sheet is not scanned on the fuller work raster.
+    if (fits_empty_sheet(fits, rasters, raster) && find_first_fit(work, raster, x, row, row_limit))
+        return true;
+    // The bound is never lowered. A fresh bound is -1, so a negative limit leaves it as it is.
+    if (raster.LowerBoundY < limit)
+        raster.LowerBoundY = limit;
+    return false;
+}
+
 // Circle parts: the lowest row (beyond the tolerance) wins; the first found
 // stays on ties.
 bool choose_circle_position(t_raster_shape& work, const t_nesting_part& part, int32_t n, t_raster_shape_list& rasters,
@@ -134,10 +155,13 @@
         // Taken in 64 bits and clamped, so a raster taller than the work raster gives a negative
         // limit instead of overflowing.
         int32_t limit = clamp_to_int32(int64_t(work.num_rows) - raster->num_rows);
+        // Once a position is taken, another one wins only from a lower row, so later scans stop
+        // at the best row. E.g. a best row of 12 cuts a limit of 180 down to 12.
+        if (found && out_row < limit)
+            limit = out_row;
         int32_t x = 0;
         int32_t row = 0;
-        // A raster that fits nowhere on the empty sheet is not scanned on the fuller work raster.
-        if (!fits_empty_sheet(fits, rasters, *raster) || !find_first_fit(work, *raster, x, row, limit))
+        if (!scan_raster(work, rasters, *raster, limit, x, row, fits))
             continue;
         const double height = row * resolution;
         // Strictly lower by more than the tolerance: with resolution 0.5 and precision 0.1, a
@@ -418,12 +442,9 @@
         int32_t limit = work.num_rows - raster->num_rows;
         if (taken && bound < limit)
             limit = bound;
-        // The highest start row this scan may try, kept for the memo in case the scan finds
-        // nothing.
-        const int32_t last_start = limit;
         int32_t x = 0;
         int32_t row = 0;
-        if (fits_empty_sheet(fits, rasters, *raster) && find_first_fit(work, *raster, x, row, limit)) {
+        if (scan_raster(work, rasters, *raster, limit, x, row, fits)) {
             if (row < bound)
                 bound = row;
             const double height = row * resolution;
@@ -438,8 +459,6 @@
                 best_x = x;
                 taken = true;
             }
-        } else if (raster->LowerBoundY < last_start) {
-            raster->LowerBoundY = last_start;
         }
     }
     return taken;
@@ -479,10 +498,9 @@
         // touching its memo.
         if (limit < 0)
             continue;
-        const int32_t last_start = limit;
         int32_t x = 0;
         int32_t row = 0;
-        if (fits_empty_sheet(fits, rasters, *raster) && find_first_fit(work, *raster, x, row, limit)) {
+        if (scan_raster(work, rasters, *raster, limit, x, row, fits)) {
             const int32_t top_row = raster->num_rows + row;
             if (top_row < bound)
                 bound = top_row;
@@ -496,8 +514,6 @@
                 best_x = x;
                 taken = true;
             }
-        } else if (raster->LowerBoundY < last_start) {
-            raster->LowerBoundY = last_start;
         }
     }
     return taken;
